The loopback tests of the shard sender say nothing about a shard that the provider was already sent once, although the sender treats such a put differently and gives the provider a moment to refuse before the bytes follow. Cover both outcomes over real endpoints: the provider's refusal comes back as its answer with the shard not all sent, and a provider that takes the shard receives it whole.

`SendProgress` has a field that the caller sets before the send, `asked_before`. It means that the provider was sent this shard earlier and may still hold it, so the sender waits a moment for a refusal before the shard's bytes follow. The comment at the top of this file lists what the tests cover, and a repeated put is not in that list. The field defaults to false, so a send with an untouched `SendProgress` takes the ordinary path. A sender that lost the refusal during that wait, or never began the body after it, would go unnoticed here.

I cover the two outcomes in one new test, because they are the two ways the same wait can end. For the refusal I use slot 9, which the test handler refuses without reading, and a shard of 10 << 20 bytes, that is 10485760. The size matters: a shard of a few bytes could be acknowledged in full before the refusal is seen, and then `finished` would say little. With 10 MiB unread, flow control keeps most of the shard on this side, so `sent` stays below the length and `finished` stays false, while the answer carries `ROOT_MISMATCH`.

It is tempting to expect `sent` to be exactly 0 after the refusal, since the purpose of the wait is to save those bytes. I leave that out. It would only hold if the refusal arrives within the wait, and on a loaded machine it may arrive later, when some bytes are already queued. The contract promises a moment, not a duration, so the test checks what holds however the timing falls. The cost is that it does not prove that the wait saved any traffic.

For the other outcome the provider takes the shard, as one that no longer holds it would. I send 1 byte and 300'000 bytes to slots that received nothing earlier in the test, so whatever the handler holds afterwards can only come from this send. For the longer shard I expect `ok`, `sent` equal to 300000, `finished` true and stored bytes equal to the file's. The 1-byte shard pins down that even the smallest body still follows the wait. I leave out an empty shard, because the provider could answer it during the wait, and the contract does not spell out what the progress should then say.

With a default `SendProgress`, the same 300000 bytes would go out without the wait, so such a send cannot show whether the sender resumes correctly after it. Setting `asked_before` to true before each call is what brings that path into play. The file's opening comment also has to name the new case, because it serves as the list of what is tested. Nothing in the sender or its interface needs to change.

@@ -1,6 +1,7 @@
 // The shard sender over real peer endpoints on 127.0.0.1: a file of exactly `len` bytes, a longer
 // one cut at `len`, a shorter one refused after what it had, an empty put, a provider's refusal
-// returned as its answer, an endpoint text that is no address failing before the file is opened,
+// returned as its answer, a shard the provider was sent before refused again or taken whole, an
+// endpoint text that is no address failing before the file is opened,
 // and a shard written around the page cache, as the preparation writes it, read around it too.
 #include "features/orders/adapters/peer.hpp"
 
@@ -156,6 +157,34 @@
   }
 }
 
+// A provider that was sent the shard before gets a moment to refuse it before the bytes follow.
+// Its refusal is returned as its answer, the shard not all sent; a provider that takes the shard
+// after all gets every byte of it once that moment is over.
+TEST_F(ShardSenderLoopback, AShardSentBeforeIsRefusedOrTakenWhole) {
+  constexpr std::size_t kLarge = 10 << 20;  // more than the provider's window lets through unread
+  SendProgress again;
+  again.asked_before = true;
+  const auto path = shard_file("again", kLarge);
+  const auto refused = runtime_.block_on(sender->send_shard(endpoint, 15, 9, path, kLarge, again));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.err, "ROOT_MISMATCH");
+  EXPECT_LT(again.sent.load(), kLarge) << "a shard refused unread is never queued whole";
+  EXPECT_FALSE(again.finished);
+
+  std::uint32_t slot = 0;  // a fresh one each time: what it holds came with this send
+  for (const std::size_t len : {std::size_t{1}, std::size_t{300'000}}) {
+    SendProgress progress;
+    progress.asked_before = true;
+    const auto lost = shard_file("lost-" + std::to_string(len), len);
+    const auto taken = runtime_.block_on(sender->send_shard(endpoint, 15, slot, lost, len, progress));
+    EXPECT_TRUE(taken.ok) << len;
+    EXPECT_EQ(progress.sent.load(), len);
+    EXPECT_TRUE(progress.finished) << len;
+    EXPECT_EQ(handler->memory.shard(15, slot), testing::random_bytes(len, len)) << len;
+    ++slot;
+  }
+}
+
 TEST_F(ShardSenderLoopback, AShardWrittenAroundThePageCacheIsSentWithoutFillingIt) {
   constexpr std::size_t kSize = (3 << 20) + 1'000;  // the unaligned tail goes through the cache
   const auto path = dir / "direct";
